The lobby notification tests repeat themselves. Two fixtures each define the same way to raise a chat line, and the tests spell out their own counting and indexing of the recorded notifications. As a result, some tests check a notification's window, title and text, while others check only that one arrived, or only its text. Please give these tests one shared way to raise lines and look at what they led to. Where a chat line notifies at once outside the burst test, its window, title and text should all be checked. No existing check may be lost.

The two fixtures in this file do the same job and are written separately. LobbyNotifyTest derives from LobbyTest and adds say, which emits ChatLineReceived with colour 4. NotifyBurstTest derives directly from testing::Test and has a say with exactly the same body, plus its own lobby() and its own app. If the signal ever gains an argument, both copies of say have to follow it.

The reason for the split is a single option. NotifyBurstTest builds its TestProgram with realTicks set to false, because it moves app.ticks->now by hand. LobbyTest holds a TestProgram built with the default options and offers no way to pass others. The burst fixture therefore could not derive from it and had to rebuild what it needed.

The second repetition is in how the tests read the recorder. Each of them reaches into app.notifier->notes and checks the size, and all but the preference test then index it. The table test clears the list before every row, the burst test lets it grow and expects a size of 2 at the end, and the other two work with whatever has accumulated. A reader has to work out in each test which line a count refers to.

That style has also let the checks drift apart. The table test compares window, title and body. The preference test ends with a size of 1 and never looks at what the notification says. The test of the player's record compares the body only. A private message that notified under the wrong title after the preference is switched back on would pass the preference test today.

I introduce a common base, NotifyTest, that takes TestProgram::Options with a default of {} and passes them to app. It holds lobby(), say and a small takeNotes. LobbyNotifyTest uses the default options, which matches what it gets from LobbyTest today, and NotifyBurstTest passes realTicks = false. The login window's name stays in the LobbyNotifyTest constructor, because the burst fixture does not create the login window today and has no need to.

One alternative is to leave LobbyNotifyTest on LobbyTest and turn say into a free function. That removes one duplicate, but lobby() and app would remain doubled, and anything that reads the recorder would need the program passed in. Giving LobbyTest itself an options parameter would be neater in one respect, but it is a shared fixture in a header and this cleanup should stay within this file. Another option is a template over the fixture class, and it would force this-> or using declarations on every inherited name, which is more noise than it saves.

Since nothing here derives from LobbyTest any more, the include of LobbyFixture.h has no purpose. I include what the tests use directly instead: app/Program.h, support/TestProgram.h, ui/Windows.h and gtest. std::exchange also needs the standard utility header.

takeNotes returns everything recorded so far and leaves the recorder empty, through std::exchange. I prefer this to a helper that clears the list, raises a line and returns the result. Clearing first would silently discard a notification that arrived between two checks, for example while the preference test waits for the other window to become active. With takeNotes such a notification turns up in the next check and fails it, just as the accumulated list does today.

On top of that, LobbyNotifyTest gets expectOneNote, which takes the notes, asserts that there is exactly one, and compares its window with the lobby, its title and its body. It contains an ASSERT, and a fatal failure returns only from the function that contains it. In the table test a wrong count therefore ends the check of that row rather than the whole loop. The test still fails, and the SCOPED_TRACE in the loop names the row, so I am content with that difference. The index into the list stays protected by the assertion above it.

Take the row with ChatKind::Private and "bob: psst". Under the present lines the list is cleared, the line is raised, the size is compared with 1, and then the window, "Private message" and "bob: psst" are compared in three statements. Under the new lines the same line is raised and expectOneNote receives "Private message" and "bob: psst", so the same four facts are checked. For "bob: hello annie" the title is empty, and the check in both cases is that no notification exists. The rows keep their order, which matters because the program probably holds back messages that follow each other closely.

The test of the player's record gains the most clarity. Today it raises "hi ann" and "hi bea" one after the other, then expects one notification whose body is "hi bea", and a comment has to explain that the first line raised nothing. In the new form the test takes the notes after "hi ann" and expects none, then raises "hi bea" and expects one titled "You were named in the lobby". If the login window's name still counted, the failure would point at "hi ann" itself instead of at a size of 2.

The extra expectations are safe because the table test already establishes them. It shows that a private "bob: psst" carries the title "Private message" with the line as its body, and that a Say line containing the name carries "You were named in the lobby". The preference test raises that same private message, and the record test raises a Say line with the name in the record. Both therefore expect titles that the program already gives.

In the burst test the final size of 2 becomes two separate looks. The 2000 messages lead to one note, taken into atOnce. After the clock moves on 10000 and the alarm rings, one more note is taken into later. One followed by one is the same requirement as a total of 2, and nothing recorded in between can escape, because it would be in later and make its size more than 1. The tag comparison needs both notes, which is why they are kept in two variables. I do not use expectOneNote here, since this test has never stated a title and the title of the counted notification is nowhere established.

What the tests must continue to pin down is unchanged: silence while the lobby is active, silence with Preferences::Flag::Notify off, one notification at once for a burst, and the count of 2000 with an equal tag ten seconds later. The delay checks on the alarm, 10000 and then -1, remain as they are. No program code is involved, so the only visible effects are the stricter checks in two tests and the earlier check after "hi ann".

@@ -5,16 +5,22 @@
  * preference. The burst test uses a clock and alarms that it moves by hand, so ten seconds pass at
  * once.
  */
-#include "LobbyFixture.h"
+#include "app/Program.h"
 #include "data/modTypes.h"
 #include "lobby/LobbyEvents.h"
 #include "platform/Preferences.h"
+#include "support/TestProgram.h"
 #include "ui/LobbyNotify.h"
+#include "ui/Windows.h"
 #include "ui/frmLogin.h"
 #include "ui/frmMain.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +47,34 @@
         << QString::fromUtf16(row.line).toStdString();
 }
 
-class LobbyNotifyTest : public LobbyTest {
+// A fresh program in which the test raises the chat lines itself and takes the notifications that
+// they led to.
+class NotifyTest : public testing::Test {
+ protected:
+  explicit NotifyTest(TestProgram::Options options = {}) : app(options) {}
+  ui::frmMain& lobby() { return app.program().windows().frmMain(); }
+  void say(ChatKind kind, const QString& text) { emit lobby::Events().ChatLineReceived(kind, text, 4); }
+  // Every notification since the last call. None stays recorded, so the next call answers only for
+  // what comes after this one.
+  QList<RecordingNotifier::Note> takeNotes() { return std::exchange(app.notifier->notes, {}); }
+
+  TestProgram app;
+};
+
+class LobbyNotifyTest : public NotifyTest {
  protected:
   // Until the login fills the player's record, the name typed in the login window is the one that
   // lines are searched for.
-  LobbyNotifyTest() { windows().frmLogin().txtName->setText(u"Ann"_s); }
-  void say(ChatKind kind, const QString& text) { emit lobby::Events().ChatLineReceived(kind, text, 4); }
+  LobbyNotifyTest() { app.program().windows().frmLogin().txtName->setText(u"Ann"_s); }
+  // Since the last look at the notes there was one notification, for the lobby window, and it read
+  // like this.
+  void expectOneNote(const QString& title, const QString& body) {
+    const auto notes = takeNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].window, &lobby());
+    EXPECT_EQ(notes[0].title, title);
+    EXPECT_EQ(notes[0].body, body);
+  }
   void activate() {
     lobby().show();
     lobby().activateWindow();
@@ -73,17 +101,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.toStdString());
-    // Cleared for each row, so that the count of 1 below belongs to this line alone.
-    app.notifier->notes.clear();
+    // Both branches take the notes, so what they check belongs to this line alone.
     say(row.kind, row.text);
     if (row.title.isEmpty()) {
-      EXPECT_TRUE(app.notifier->notes.isEmpty());
-      continue;
+      EXPECT_TRUE(takeNotes().isEmpty());
+    } else {
+      expectOneNote(row.title, row.text);
     }
-    ASSERT_EQ(app.notifier->notes.size(), 1);
-    EXPECT_EQ(app.notifier->notes[0].window, &lobby());
-    EXPECT_EQ(app.notifier->notes[0].title, row.title);
-    EXPECT_EQ(app.notifier->notes[0].body, row.text);
   }
 }
 
@@ -91,7 +115,7 @@
   activate();
   say(ChatKind::Private, u"bob: psst"_s);
   say(ChatKind::Say, u"bob: hi ann"_s);
-  EXPECT_TRUE(app.notifier->notes.isEmpty());
+  EXPECT_TRUE(takeNotes().isEmpty());
   auto* other = new QWidget;  // the user turns to another window
   other->setAttribute(Qt::WA_DeleteOnClose);
   other->show();
@@ -101,20 +125,18 @@
   // quiet. Switching it on again below shows that the same message does notify.
   Preferences::Write(Preferences::Flag::Notify, false);
   say(ChatKind::Private, u"bob: psst"_s);
-  EXPECT_TRUE(app.notifier->notes.isEmpty());
+  EXPECT_TRUE(takeNotes().isEmpty());
   Preferences::Write(Preferences::Flag::Notify, true);
   say(ChatKind::Private, u"bob: psst"_s);
-  EXPECT_EQ(app.notifier->notes.size(), 1);
+  expectOneNote(u"Private message"_s, u"bob: psst"_s);
   other->close();
 }
 
 // A burst of 2,000 private messages from one sender: one notification at
 // once, and ten seconds later one in its place with the count.
-class NotifyBurstTest : public testing::Test {
+class NotifyBurstTest : public NotifyTest {
  protected:
-  ui::frmMain& lobby() { return app.program().windows().frmMain(); }
-  void say(ChatKind kind, const QString& text) { emit lobby::Events().ChatLineReceived(kind, text, 4); }
-  TestProgram app{{.realTicks = false}};
+  NotifyBurstTest() : NotifyTest(TestProgram::Options{.realTicks = false}) {}
 };
 
 TEST_F(NotifyBurstTest, ABurstOfPrivateMessagesNotifiesOnceAndThenCountsThem) {
@@ -122,19 +144,21 @@
   ASSERT_FALSE(lobby().isActiveWindow());
   // Only message 0 is shown at once; the other 1,999 are held back and counted.
   for (int i = 0; i < 2000; ++i) say(ChatKind::Private, u"bob whispers: <b>%1</b>"_s.arg(i));
-  ASSERT_EQ(app.notifier->notes.size(), 1);
-  EXPECT_EQ(app.notifier->notes[0].body, u"bob whispers: <b>0</b>"_s);  // the notifier escapes it
+  const auto atOnce = takeNotes();
+  ASSERT_EQ(atOnce.size(), 1);
+  EXPECT_EQ(atOnce[0].body, u"bob whispers: <b>0</b>"_s);  // the notifier escapes it
   ASSERT_FALSE(app.alarms.isEmpty());
   FakeAlarm& held = *app.alarms.last();
   EXPECT_EQ(held.delay, 10000);
   // Ringing the alarm does not move the clock, so the ten seconds are added by hand first.
   app.ticks->now += 10000;
   held.Ring();
-  ASSERT_EQ(app.notifier->notes.size(), 2);
+  const auto later = takeNotes();
+  ASSERT_EQ(later.size(), 1);
   // The count takes in the message already shown. The equal tag is what lets this notification
   // replace the first, and a delay of -1 means that no further alarm is set.
-  EXPECT_EQ(app.notifier->notes[1].body, u"2000 new private messages from bob"_s);
-  EXPECT_EQ(app.notifier->notes[1].tag, app.notifier->notes[0].tag);
+  EXPECT_EQ(later[0].body, u"2000 new private messages from bob"_s);
+  EXPECT_EQ(later[0].tag, atOnce[0].tag);
   EXPECT_EQ(held.delay, -1);
 }
 
@@ -145,11 +169,10 @@
   EXPECT_EQ(ui::LocalPlayerName(), u"Bea"_s);
   lobby().show();
   say(ChatKind::Say, u"hi ann"_s);
+  // Once the record holds Bea, the login window's name no longer counts.
+  EXPECT_TRUE(takeNotes().isEmpty());
   say(ChatKind::Say, u"hi bea"_s);
-  // "hi ann" came first and raised nothing: once the record holds Bea, the login window's name no
-  // longer counts.
-  ASSERT_EQ(app.notifier->notes.size(), 1);
-  EXPECT_EQ(app.notifier->notes[0].body, u"hi bea"_s);
+  expectOneNote(u"You were named in the lobby"_s, u"hi bea"_s);
 }
 
 }  // namespace
